The benchmarks state budgets as counters, but nothing compares a measurement with them. The program exits with 0 even when a budget is exceeded or a benchmark stops with an error, so a slowdown is found only by someone reading the table. With `ZARVO_BENCH_CHECK_BUDGETS=1` set, the run should print a verdict for each budget it measured and exit with 2 when one is broken or cannot be judged, when a benchmark stopped with an error, or when no budget was measured. Without the variable, output and exit status of a good run stay as they are. A benchmark whose result is wrong should stop at once.

The end of `main` runs the benchmarks, shuts the library down and returns 0. The only other status is 1, for arguments that the library does not recognise. `CachedFirstPaint` sets `budget_ms` to 50 or 100, and `UncachedFirstPaint` sets `budget_over_floor_ms` to 60, but these are plain counters. The library prints them next to the times and gives them no meaning, so a person has to compare the columns, and a script learns nothing from the exit status.

The same holds for correctness. When the cached rows are missing, `CachedFirstPaint` calls `SkipWithError`, the table shows an error, and the program still returns 0. `skeleton_first` is another such promise: it becomes 0 when the pane has loaded rows before the reload returns, and nobody acts on that value.

Budgets depend on the machine, so I do not want a slow laptop to turn an ordinary run into a failure. The check is therefore opt-in, through an environment variable. Without it, `main` makes the same calls as now, with the library's own display reporter, so flags that choose the output format keep working.

A benchmark function cannot judge itself, because the time per iteration is known only after it returns. The library hands the finished runs to a reporter, and that is the natural place to collect them. I derive `BudgetReporter` from the console reporter, let the base class print the runs, and keep the times and counters. Judging waits until all benchmarks have ended, so the result does not depend on the order in which a benchmark and its floor run.

The limits stay in the counters where the benchmarks set them. A second list of limits in the reporter would drift from the first one. What the counters cannot say is how a limit is meant, and a small table, `kBudgetTerms`, supplies that for the two benchmarks that need it. Every other `budget_ms` is compared with the wall time.

`PageInstall` is the first exception. Its wall time includes the merge on a worker thread, while its budget is about the GUI thread, so the check takes the CPU time. Suppose its budget is 16 ms and a run gives 40 ms of wall time and 12 ms of CPU time. Today both numbers are printed and the status is 0. A check by wall time would wrongly call this a failure, whereas the new code prints 12 of 16 ms as kept.

`UncachedFirstPaint` is the second exception, because its budget applies over the bare first-page read. If it takes 95 ms and `BareFirstPageRead` takes 30 ms, it uses 65 ms of the 60 ms allowed. Today that run ends with 0. With the check on, the verdict is OVER and the program ends with 2. With 80 ms instead of 95 ms, it would use 50 ms and be kept. A use exactly equal to the budget also counts as kept, since the comparison is `used <= budget`.

A filter can leave the floor out of the run. Then the difference does not exist, and treating the floor as 0 would give a false verdict. I report that the budget cannot be judged and count it as a problem. Likewise, a run that measures no budget at all fails the check, because a mistyped filter would otherwise look like success. This also covers a run that displays aggregates only, since the reporter keeps plain iteration runs.

With repetitions, the same benchmark arrives several times. I keep each sample and judge the median, so one disturbed repetition does not decide the result. For an even number of samples, this is the upper of the two middle values, which errs on the strict side. `skeleton_first` is different: it is a promise and not a measurement, so a single 0 among the repetitions is enough to fail.

For benchmarks that stop with an error, the run record has a field, but its name differs between releases of the library. I avoid depending on it: `stopWithError` calls `SkipWithError` and remembers the message. The messages in these places differ from one another, so the message alone identifies the check that failed. A stopped run carries no time, and the reporter leaves such runs out of the samples so that zeros cannot pull a median down.

Most of these places call `SkipWithError` and then carry on with the loop body; only the one with "no page was asked for" breaks. The library expects a range-based loop to be left explicitly after an error. Carrying on would also record the same message once per remaining iteration, and in several places would resume a timer on a run that has already been skipped. So each of them now breaks. This is the one difference that an ordinary run can show, and only after a check has already failed.

`UncachedFirstPaint` needs some care with its break. Its preloads run on the global thread pool, and the loop waits for them before the pane goes away. If I broke out before that wait, the pane would be destroyed while jobs were still running. I therefore pause the timer, wait, and only then look at the row count. The count moves out of the timed part, which costs nothing that matters, and waiting on the pool does not deliver further results, because those come back through the event loop.

For the exit status I choose 2, because 1 already means unrecognised arguments. A script can then tell a wrong command line from a broken budget. The verdicts go to the reporter's own output stream, after the table, and each states the use, the budget and what was compared.

What should be pinned down is the judgement: equal to the budget is kept, a missing floor fails, an empty run fails, and one error fails even if all budgets hold. Running with a filter for `UncachedFirstPaint` alone exercises the missing floor, and one for `BareMerge` alone exercises the empty run. An ordinary run with the variable unset should still end with 0.

@@ -2,6 +2,11 @@
 // paint with and without the list cache, a page install of the whole list, search filtering per
 // keystroke, the reload that follows a publication of 2,000 staged drafts and the memory of the
 // loaded list, each beside its floor in the same run.
+//
+// With ZARVO_BENCH_CHECK_BUDGETS=1 the run is also a check: after the table it prints a verdict
+// for each budget that was measured, and the program exits with 2 when a budget is broken or
+// cannot be judged, when a benchmark stopped with an error or when no budget was measured. The
+// table is then always the console's text; --benchmark_out still writes its file.
 //
 // The GUI-thread check is on: every database read runs through the pane's loaders on worker
 // threads, as in the application; an open on the GUI thread stops the run.
@@ -24,11 +29,21 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <iomanip>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarvo;
 
@@ -39,6 +54,176 @@
 {
     return std::async(std::launch::async, std::move(read)).get();
 }
+
+// Whether this run is judged by its budgets (see the top of the file).
+bool checksBudgets()
+{
+    return qEnvironmentVariableIntValue("ZARVO_BENCH_CHECK_BUDGETS") == 1;
+}
+
+// The errors that stopped a benchmark in this run.
+std::vector<std::string> &benchmarkErrors()
+{
+    static std::vector<std::string> errors;
+    return errors;
+}
+
+// Ends a benchmark whose result is wrong and remembers why. The caller leaves its loop after it.
+void stopWithError(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkErrors().emplace_back(message);
+}
+
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How a benchmark's budget is meant, where it is not simply a limit on the wall time.
+struct BudgetTerms {
+    std::string_view benchmark;
+    // The wall time holds a worker's part too: the budget is on the CPU time, the GUI thread's.
+    bool guiThreadOnly = false;
+    // The benchmark whose wall time is taken off before a budget over the floor is judged.
+    std::string_view floor;
+};
+
+constexpr BudgetTerms kBudgetTerms[] = {
+    { "UncachedFirstPaint", false, "BareFirstPageRead" },
+    { "PageInstall", true, {} },
+};
+
+BudgetTerms termsFor(std::string_view benchmark)
+{
+    for (const BudgetTerms &terms : kBudgetTerms) {
+        if (terms.benchmark == benchmark)
+            return terms;
+    }
+    return BudgetTerms { benchmark, false, {} };
+}
+
+// What one benchmark (with its argument) measured, a value for each repetition.
+struct KeptRuns {
+    std::string name;
+    std::string function;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::map<std::string, std::vector<double>> counters;
+
+    [[nodiscard]] std::optional<double> counter(const std::string &key) const
+    {
+        const auto found = counters.find(key);
+        if (found == counters.end())
+            return std::nullopt;
+        return median(found->second);
+    }
+};
+
+// Prints the runs as the console table and keeps their times and counters, so that the budgets
+// can be judged once every benchmark, the floors among them, has run.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates are made of runs kept here already; a run that stopped has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0)
+                continue;
+            KeptRuns &kept = keptFor(run.benchmark_name(), run.run_name.function_name);
+            const double toMsPerIteration = 1e3 / double(run.iterations);
+            kept.wallMs.push_back(run.real_accumulated_time * toMsPerIteration);
+            kept.cpuMs.push_back(run.cpu_accumulated_time * toMsPerIteration);
+            for (const auto &[key, counter] : run.counters)
+                kept.counters[key].push_back(counter.value);
+        }
+    }
+
+    // Prints the verdicts; whether at least one budget was judged and nothing was broken.
+    [[nodiscard]] bool judge() const
+    {
+        std::ostream &out = GetOutputStream();
+        out << std::fixed << std::setprecision(3) << "\nBudgets:\n";
+        int judged = 0;
+        int problems = 0;
+        const auto verdict = [&](const KeptRuns &runs, const char *measure, double used, double budget,
+                                 const char *unit) {
+            const bool kept = used <= budget;
+            out << (kept ? "  kept   " : "  OVER   ") << runs.name << ": " << used << " of " << budget << ' '
+                << unit << " (" << measure << ")\n";
+            ++judged;
+            if (!kept)
+                ++problems;
+        };
+        const auto problem = [&](const std::string &text) {
+            out << "  FAILED " << text << '\n';
+            ++problems;
+        };
+
+        for (const KeptRuns &runs : m_kept) {
+            const BudgetTerms terms = termsFor(runs.function);
+            if (const auto budget = runs.counter("budget_ms")) {
+                if (terms.guiThreadOnly)
+                    verdict(runs, "CPU time", median(runs.cpuMs), *budget, "ms");
+                else
+                    verdict(runs, "wall time", median(runs.wallMs), *budget, "ms");
+            }
+            if (const auto budget = runs.counter("budget_over_floor_ms")) {
+                if (const KeptRuns *floorRuns = runsOf(terms.floor))
+                    verdict(runs, "wall time over the floor",
+                        median(runs.wallMs) - median(floorRuns->wallMs), *budget, "ms");
+                else
+                    problem(runs.name + ": cannot be judged, its floor was not measured");
+            }
+            if (const auto budget = runs.counter("budget_over_bare_MB")) {
+                if (const auto used = runs.counter("over_bare_MB"))
+                    verdict(runs, "heap over the bare records", *used, *budget, "MB");
+                else
+                    problem(runs.name + ": cannot be judged, its heap was not measured");
+            }
+            // A promise, not a measurement: one repetition that breaks it is enough.
+            const auto skeleton = runs.counters.find("skeleton_first");
+            if (skeleton != runs.counters.end()
+                && *std::min_element(skeleton->second.begin(), skeleton->second.end()) == 0)
+                problem(runs.name + ": rows were loaded before the skeleton could show");
+        }
+        for (const std::string &error : benchmarkErrors())
+            problem("a benchmark stopped: " + error);
+        if (judged == 0)
+            problem("no budget was measured");
+        out << judged << " judged, " << problems << " broken or failed\n";
+        return problems == 0;
+    }
+
+private:
+    KeptRuns &keptFor(const std::string &name, const std::string &function)
+    {
+        const auto found = std::find_if(
+            m_kept.begin(), m_kept.end(), [&](const KeptRuns &runs) { return runs.name == name; });
+        if (found != m_kept.end())
+            return *found;
+        m_kept.push_back(KeptRuns { name, function, {}, {}, {} });
+        return m_kept.back();
+    }
+
+    [[nodiscard]] const KeptRuns *runsOf(std::string_view function) const
+    {
+        const auto found = std::find_if(
+            m_kept.begin(), m_kept.end(), [&](const KeptRuns &runs) { return runs.function == function; });
+        return found != m_kept.end() ? &*found : nullptr;
+    }
+
+    std::vector<KeptRuns> m_kept; // in the order the benchmarks were first reported
+};
 
 // The bench database's list, read page by page as the pane pages it: up to `count` raw threads.
 const QList<RecentComposeThread> &loadedThreads()
@@ -128,8 +313,10 @@
     for (auto _ : state) {
         Pane pane(cache);
         pane.pane->reloadConversations();
-        if (pane.pane->listModel().rowCountValue() != cache.size())
-            state.SkipWithError("the cached rows were not installed");
+        if (pane.pane->listModel().rowCountValue() != cache.size()) {
+            stopWithError(state, "the cached rows were not installed");
+            break;
+        }
     }
     state.counters["rows"] = double(cache.size());
     state.counters["budget_ms"] = state.range(0) <= 120 ? 50 : 100;
@@ -163,11 +350,14 @@
         pane.pane->reloadConversations();
         skeletonFirst = skeletonFirst && !pane.pane->conversationsEverLoaded();
         loop.exec();
-        if (pane.pane->listModel().rowCountValue() == 0)
-            state.SkipWithError("no rows arrived");
         state.PauseTiming();
-        // The transcript preloads started by the install are not part of the paint.
+        // The transcript preloads started by the install are not part of the paint; they end
+        // before the pane goes, also when the benchmark stops here.
         QThreadPool::globalInstance()->waitForDone();
+        if (pane.pane->listModel().rowCountValue() == 0) {
+            stopWithError(state, "no rows arrived");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["skeleton_first"] = skeletonFirst ? 1 : 0;
@@ -194,8 +384,10 @@
         state.ResumeTiming();
         pane.pane->reapplyConsolidation();
         QCoreApplication::processEvents();
-        if (pane.pane->installed().size() != (longer ? all : before).size())
-            state.SkipWithError("the folded list was not installed");
+        if (pane.pane->installed().size() != (longer ? all : before).size()) {
+            stopWithError(state, "the folded list was not installed");
+            break;
+        }
         longer = !longer;
     }
     state.counters["rows"] = double(all.size());
@@ -218,7 +410,7 @@
         jobs.clear(); // the refresh of the first page is not part of it
         pane->pane->loadNextConversationPage();
         if (jobs.size() != 1) {
-            state.SkipWithError("no page was asked for");
+            stopWithError(state, "no page was asked for");
             break;
         }
         onWorker(std::move(jobs.front()));
@@ -226,8 +418,10 @@
         state.ResumeTiming();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (pane->pane->listModel().rowCountValue() <= before.size())
-            state.SkipWithError("the page was not installed");
+        if (pane->pane->listModel().rowCountValue() <= before.size()) {
+            stopWithError(state, "the page was not installed");
+            break;
+        }
         pane.reset();
         state.ResumeTiming();
     }
@@ -316,8 +510,10 @@
         state.ResumeTiming();
         pane->pane->reloadConversations();
         state.PauseTiming();
-        if (pane->pane->listModel().rowCountValue() <= cache.size())
-            state.SkipWithError("the drafts' rows were not installed");
+        if (pane->pane->listModel().rowCountValue() <= cache.size()) {
+            stopWithError(state, "the drafts' rows were not installed");
+            break;
+        }
         state.counters["rows"] = double(pane->pane->listModel().rowCountValue());
         pane.reset();
         state.ResumeTiming();
@@ -403,7 +599,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checksBudgets()) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = reporter.judge();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2; // 1 is for arguments nobody knows
+}
